When a replay does not match its saved transcript, the report gives the first differing line and the line the replay has in its place. One line missing from the replay looks the same as a session that went another way altogether. The report should also say which operator line came before the difference, how many lines each side has there, where the two agree again, and where they differ later. The hint that the site has changed is also never given when several operator positions ran, and it should be. Verdicts and the present messages stay as they are.

The comparison walks both transcripts with a single index `i` and stops at the first index where they are not equal. It prints the path and line number, the saved line and the replay's line, perhaps a hint about the site, and returns 1. That is enough for a verdict, but it is little help to someone who has to find out why the replay went wrong.

The cause is the shared index. If the replay lacks one line, every later line sits one index earlier than in the saved transcript. An index by index walk could therefore not say anything useful after the first difference, even if it continued. To describe a difference, the code needs a separate position in each transcript and a way to find where they line up again.

The second gap is in the condition for the hint. It tests `was[i - 1].compare(0, 2, "> ") == 0` on the raw line, while `isReply` first takes the instance prefix off with `splitInstance`. With several positions each line begins with a prefix such as "[2] ", so the raw test fails and the hint is never printed. `siteHint` has the same habit, because it looks for "# " at the start of raw lines to decide whether the difference belongs to the start-up.

Take a session with several positions whose saved transcript holds "[2] > SD Tally" followed by "[2] = 57", and suppose the replay answers "[2] = 58". Both replies pass `isReply` and the query is the same, but comparing "[2" with "> " is unequal, so the present code says nothing about the site. With `isSent`, which takes the prefix off first, the query is recognised and the hint appears. Its wording then depends on whether an operator line came before.

For the second example, let a transcript begin with a site copy line, so `skipped` is 1, and let the replay lack only the line at index 40. Today the report names line 42, shows that saved line and shows the replay's next line as if one had replaced the other. In the new report `savedLines` is 1 and `replayLines` is 0, and the two agree again from line 43. The reader sees at once that one line is missing and that the session goes on as before.

I considered a full longest common subsequence, as a diff tool computes it. Its usual table grows with the product of the two lengths, which is a poor fit for long transcripts, and most of its result would go unused. A local search is simpler: from a difference, try the smallest total number of lines to pass over on either side until the two agree. With a limit of 200 lines in total, a search that fails tries at most 20300 pairs of positions.

One equal line is weak evidence of agreement, since a line like "- no reply" can occur anywhere. I therefore ask for three equal lines in a row, or for both transcripts to be equal up to a common end. This remains a heuristic, and a repetitive stretch could line up in a way a person would not choose. The verdict does not depend on it, because any difference at all still returns 1.

The end of the transcripts needs care. When the script was destroyed, both must end together, so extra lines in the replay are a difference. When `destroyed` is false, the saved transcript may stop anywhere and the replay may go on after it. The new loop keeps that rule by looking at leftover replay lines only when `destroyed` is true. The agreement test likewise accepts the end of such a saved transcript, provided that at least one line before it matched.

The new loop finds the same first difference as the old one. Until the first mismatch both positions advance together, and the loop ends where the old limit `compared` would have ended it. That is why `found.front().savedAt` can serve as the index into both transcripts for the two lines that are printed today. Each later round passes over at least one line, so the loop always terminates.

To name the operator line, I need to recognise one in the transcript, and `runSavedLines` already does that inline. It takes the prefix off, undoes the escapes, turns a narration back into its `say` line and otherwise parses the echo. Writing this a second time for the report would let the two drift apart, so I move it into `operatorLineOf` and use it in both places. The replay still passes the same content and number to `runLine`, including the "@K " in front when there are several positions.

The line reported is the last operator line before the difference, at whichever position it was typed. I do not restrict it to the position of the differing line, because the positions share one site and one clock, and a line typed at one can make another act. The report names the position when there are several. A `say` line carries no number in its narration, so the number is left out for it. The content goes through `escapeText`, so a line break inside it cannot break the report.

The same lookup now tells `siteHint` whether the difference precedes all operator lines. A narration counts as an operator line there, which the old search for "# " did not do. That seems right to me, since a `say` line can only come once the scripts are running. The text of the hint does not change, and it still comes last in the report.

Callers use the return value and the stream, and the declared contract is that the first difference, with its line number and both lines, goes to `out`. All of that stays, and the new information follows as further indented lines. Later differences are given by line number only, at most five of them and then a count, because after a real divergence a complete list would bury the first one. If no point of agreement is found, the report says so and stops looking.

Tests should edit a saved transcript in a few ways and check the report. One extra saved line should give one line against none and the right line for the agreement, with and without a site copy line at the top. Two edits far apart should name the second place. A transcript cut off before its destroy line should still replay with status 0. With two positions and a changed site, the hint should appear and the operator line should carry its position.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -19,7 +20,14 @@
     std::size_t skipped = 0;         // lines of the file before them (the site copy line)
     std::string copy, fingerprint;   // the site copy the session kept, if it kept one
     bool severalPositions = false;
+    // The number in the file of lines[at].
+    std::size_t lineNumber(std::size_t at) const { return at + 1 + skipped; }
 };
+
+// A command the script sent, at whichever position.
+bool isSent(const std::string& line) {
+    return splitInstance(line).body.compare(0, 2, "> ") == 0;
+}
 
 // A reply line: the host's answer to the query just above it.
 bool isReply(const std::string& line) {
@@ -30,9 +38,7 @@
 // Why a reply differs where the query the script sent before it is the same
 // (not a parent command's answer, which is the script's): the site
 // answered otherwise, so it is not the site the transcript was made on.
-std::string siteHint(const std::vector<std::string>& saved, std::size_t at) {
-    const bool startUp = std::none_of(saved.begin(), saved.begin() + static_cast<std::ptrdiff_t>(at),
-                                      [](const std::string& line) { return line.compare(0, 2, "# ") == 0; });
+std::string siteHint(bool startUp) {
     return std::string("  ") + (startUp ? "a start-up read differs" : "the host's answer differs") +
            ": the site has changed since the transcript was made (a session's renames change its site file). "
            "Replay on the site as it was: --site FILE, or the copy a session with --site and --transcript "
@@ -128,28 +134,129 @@
     return false;
 }
 
+// An operator line as a transcript holds it.
+struct OperatorLine {
+    int instance = 0;     // the position that wrote it; 0 when there is only one
+    int number = 0;       // 0 for a say line, whose narration carries none
+    std::string content;  // without its position
+};
+
+// The operator line a transcript line stands for; nothing for any other line.
+std::optional<OperatorLine> operatorLineOf(const std::string& line, bool severalPositions) {
+    const TranscriptLine l = splitInstance(line);
+    if (severalPositions != (l.instance > 0)) return std::nullopt;  // not a line this session wrote
+    std::string body;
+    if (!unescapeText(l.body, body)) return std::nullopt;
+    OperatorLine typed;
+    typed.instance = l.instance;
+    // A narration line stands for the say line that wrote it.
+    if (std::optional<std::string> sentence = parseNarrationLine(body))
+        typed.content = "say " + *sentence;
+    else if (!parseInputLine(body, typed.number, typed.content))
+        return std::nullopt;
+    return typed;
+}
+
 // Every operator line and narration of the saved transcript, run again as
 // the line it was, at the position that wrote it.
 void runSavedLines(Simulation& simulation, const Saved& saved) {
     for (const std::string& line : saved.lines) {
-        const TranscriptLine l = splitInstance(line);
-        if (saved.severalPositions != (l.instance > 0)) continue;  // not a line this session wrote
-        std::string body, content;
-        int number = 0;
-        if (!unescapeText(l.body, body)) continue;
-        // A narration line stands for the say line that wrote it.
-        if (std::optional<std::string> sentence = parseNarrationLine(body))
-            content = "say " + *sentence;
-        else if (!parseInputLine(body, number, content))
+        const std::optional<OperatorLine> typed = operatorLineOf(line, saved.severalPositions);
+        if (!typed) continue;
+        std::string content = typed->content;
+        if (typed->instance > 0) content = "@" + std::to_string(typed->instance) + " " + content;
+        if (!simulation.alive()) break;
+        if (simulation.runLine(content, typed->number).outcome == Simulation::Outcome::quit) break;
+    }
+}
+
+// The last operator line before lines[at], and how a report names it.
+std::optional<OperatorLine> operatorLineBefore(const Saved& saved, std::size_t at) {
+    while (at > 0)
+        if (std::optional<OperatorLine> typed = operatorLineOf(saved.lines[--at], saved.severalPositions))
+            return typed;
+    return std::nullopt;
+}
+
+std::string whereOf(const std::optional<OperatorLine>& typed) {
+    if (!typed) return "before any operator line";
+    return "after operator line" + (typed->number > 0 ? " " + std::to_string(typed->number) : std::string()) +
+           (typed->instance > 0 ? " at position " + std::to_string(typed->instance) : std::string()) + ": " +
+           escapeText(typed->content);
+}
+
+using Lines = std::vector<std::string>;
+
+// A place where the two transcripts part, each with lines of its own.
+struct Difference {
+    std::size_t savedAt = 0, replayAt = 0;        // where it starts in each, from 0
+    std::size_t savedLines = 0, replayLines = 0;  // how many lines each has of its own
+    bool agreeAgain = false;                      // false: no such point was found
+};
+
+constexpr std::size_t agreeingLines = 3;    // in a row: one "- no reply" alone proves nothing
+constexpr std::size_t searchedLines = 200;  // of both together, for the point where they agree again
+constexpr std::size_t listedPlaces = 5;     // further differences given by their line
+
+// Whether the two agree from was[i] and now[j] on: for enough lines, or to
+// their end. The replay may go on where a signal ended the saved session.
+bool agreeFrom(const Lines& was, std::size_t i, const Lines& now, std::size_t j, bool destroyed) {
+    for (std::size_t k = 0; k < agreeingLines; ++k) {
+        const bool wasEnds = i + k == was.size(), nowEnds = j + k == now.size();
+        if (wasEnds || nowEnds) return wasEnds && (nowEnds || (!destroyed && k > 0));
+        if (was[i + k] != now[j + k]) return false;
+    }
+    return true;
+}
+
+// The difference that starts at was[i] and now[j], with the fewest lines
+// after which the two agree again.
+Difference differenceAt(const Lines& was, std::size_t i, const Lines& now, std::size_t j, bool destroyed) {
+    Difference found;
+    found.savedAt = i;
+    found.replayAt = j;
+    const std::size_t savedLeft = was.size() - i, replayLeft = now.size() - j;
+    for (std::size_t total = 1; total <= std::min(searchedLines, savedLeft + replayLeft); ++total) {
+        for (std::size_t own = total > replayLeft ? total - replayLeft : 0; own <= std::min(total, savedLeft);
+             ++own) {
+            if (!agreeFrom(was, i + own, now, j + total - own, destroyed)) continue;
+            found.savedLines = own;
+            found.replayLines = total - own;
+            found.agreeAgain = true;
+            return found;
+        }
+    }
+    return found;
+}
+
+// Every difference, up to one after which the two do not agree again.
+std::vector<Difference> differencesOf(const Lines& was, const Lines& now, bool destroyed) {
+    std::vector<Difference> found;
+    std::size_t i = 0, j = 0;
+    while (i < was.size() || (destroyed && j < now.size())) {
+        if (i < was.size() && j < now.size() && was[i] == now[j]) {
+            ++i, ++j;
             continue;
-        if (saved.severalPositions) content = "@" + std::to_string(l.instance) + " " + content;
-        if (!simulation.alive()) break;
-        if (simulation.runLine(content, number).outcome == Simulation::Outcome::quit) break;
-    }
+        }
+        found.push_back(differenceAt(was, i, now, j, destroyed));
+        if (!found.back().agreeAgain) break;
+        i += found.back().savedLines;
+        j += found.back().replayLines;
+    }
+    return found;
+}
+
+std::string extentOf(const Saved& saved, const Difference& d) {
+    if (!d.agreeAgain) return "no point was found after it where the two agree again";
+    const auto count = [](std::size_t n) { return std::to_string(n) + (n == 1 ? " line" : " lines"); };
+    const std::size_t next = d.savedAt + d.savedLines;
+    return count(d.savedLines) + " of the saved transcript against " + count(d.replayLines) + " of the replay; " +
+           (next < saved.lines.size() ? "the two agree again from line " + std::to_string(saved.lineNumber(next))
+                                      : std::string("both end there"));
 }
 
 // 0 when `now` is the saved transcript, line for line; 1, with the first
-// difference said, when it is not.
+// difference described and the lines of later ones, when it is not.
 int compare(const Saved& saved, const std::vector<std::string>& now, int positions, const std::string& path,
             std::ostream& out) {
     // A session ended by a signal (Ctrl-C, SIGTERM, SIGKILL) never destroyed
@@ -161,15 +268,22 @@
     });
     const bool destroyed = destroys >= positions;
     const std::vector<std::string>& was = saved.lines;
-    const std::size_t compared = destroyed ? std::max(was.size(), now.size()) : was.size();
-    for (std::size_t i = 0; i < compared; ++i) {
-        if (i < was.size() && i < now.size() && was[i] == now[i]) continue;
-        out << path << ":" << i + 1 + saved.skipped << ": the replay differs\n";
+    const std::vector<Difference> found = differencesOf(was, now, destroyed);
+    if (!found.empty()) {
+        const std::size_t i = found.front().savedAt;  // the same in both: all lines before it agree
+        out << path << ":" << saved.lineNumber(i) << ": the replay differs\n";
         out << "  saved:  " << (i < was.size() ? was[i] : "(the saved transcript ends here)") << "\n";
         out << "  replay: " << (i < now.size() ? now[i] : "(the replay ends here)") << "\n";
+        const std::optional<OperatorLine> typed = operatorLineBefore(saved, i);
+        out << "  where:  " << whereOf(typed) << "\n";
+        out << "  extent: " << extentOf(saved, found.front()) << "\n";
+        for (std::size_t k = 1; k < found.size() && k <= listedPlaces; ++k)
+            out << (k == 1 ? "  later:  the two differ again at line " : ", ") << saved.lineNumber(found[k].savedAt);
+        if (found.size() > listedPlaces + 1) out << " and " << found.size() - 1 - listedPlaces << " more";
+        if (found.size() > 1) out << "\n";
         if (i > 0 && i < was.size() && i < now.size() && isReply(was[i]) && isReply(now[i]) &&
-            was[i - 1] == now[i - 1] && was[i - 1].compare(0, 2, "> ") == 0)
-            out << siteHint(was, i);
+            was[i - 1] == now[i - 1] && isSent(was[i - 1]))
+            out << siteHint(!typed);
         return 1;
     }
     out << "vrel-host: replay of " << path << ": " << was.size() + saved.skipped << " lines, all the same";
